The play-frame benchmark repeats itself where its two variants have to stay in step. The three shortcut switches are listed once to set them and again to put them back. The two benchmarks are registered by twin blocks behind one-line wrappers, and the reporter recognises one of them by a retyped name. The rule for which runs count in the ratio table is spread over two overlapping conditions. State each of these once, so that a later change cannot reach only one half of the comparison. Benchmark names, order, units and reported figures stay as they are.

The benchmark exists to compare the frame with its shortcuts against the frame without them, so its two variants must differ in the shortcuts and in nothing else. The present code achieves that, but by repetition. I see three places where the same fact is written twice, and in each one a later change could update one copy and miss the other without the compiler noticing.

The first is the set of switches. playFrames assigns withShortcuts to usePlacementIndex, useJetReachTest and cullHiddenItems at the start, and assigns true to the same three at the end. If a fourth shortcut were added to the first group only, the linear run would leave it off, and the next indexed run would still switch it on for itself, so the table would look right. Any code that relied on the switches being on after playFrames would get the wrong state. A single setFrameShortcuts(bool on) that holds the list, called with withShortcuts and later with true, makes that mistake impossible.

I considered a scope guard that remembers the previous values and restores them in its destructor. It would behave differently from the present code in two ways: it would restore whatever was there before rather than true, and, if declared first in playFrames, it would act only after the HeadlessHost and the LongRunPlay are destroyed. Neither difference is wanted in a change that only tidies, and playFrames has a single way out after its loop. A plain function called at the same two points keeps the order of events exactly as it is.

The second place is the registration. BM_PlayFrame and BM_PlayFrameLinear do nothing but call playFrames with true or false, and registerBenchmarks then spells out the same RegisterBenchmark, Arg and Unit chain for each. If someone added a minimum time or a different unit to one chain, the two halves of the ratio would be measured under different conditions. RegisterBenchmark accepts extra arguments after the function and passes them on after the State, so playFrames can be registered directly with its bool and the wrappers become unnecessary. A small registerPlayFrames(name, withShortcuts, zombieCount) then holds the chain once.

I keep two explicit calls to registerPlayFrames inside the loop instead of a table of variants. With only two variants a table would need a struct and an inner loop to say the same thing, and the reporter would still have to know which entry is the indexed one. The order of registration matters to whoever reads the console output: for each count the indexed frame comes first and the linear one second. With zombieCounts starting at 100 and 1000, the present code registers BM_PlayFrame with 100, BM_PlayFrameLinear with 100, then BM_PlayFrame with 1000, and the new loop registers them in that same order.

The names belong to this second point too. The string "BM_PlayFrame" appears in the registration and again in ReportRuns, where it decides whether a result goes into indexed or linear. If the registered name changed alone, every indexed result would fall into linear without any error. Depending on the order, it could even be overwritten there, because both variants use the same count as the key. With playFrameName used in both places, the comparison follows the registration. The strings themselves must not change, since people may pass them to the library's filter option. I give the linear name a constant as well, so that the comment about what the reference measures has a natural home once the wrapper is gone.

The third place is the choice of runs in ReportRuns. Today one condition rejects failed runs and anything that is neither a median nor an iteration, and a second condition then rejects iterations that belong to repetitions. The reader has to combine the two to find the rule, which the comment states more simply: the median stands for the count when there are repetitions, and the one run does otherwise. I move it into a private static standsForCount, which first rejects a run with an error, then accepts an aggregate only if it is the median, and accepts an iteration only if repetitions is at most 1.

The two forms agree because the library has just two run types, RT_Iteration and RT_Aggregate. Take an RT_Iteration run with repetitions equal to 3: the present code passes it through the first condition and drops it at the second, and the new function returns false because 3 is not at most 1. An RT_Aggregate run named "median" passes both present conditions, and the new function returns true for it. One named "mean" is dropped by the first condition today and yields false in the new function. For a run with error_occurred set, both forms skip it whatever its type, and they do so before std::stoi looks at the arguments.

I leave the two maps alone. Merging them into one map of pairs looks tempting, but a filtered run can produce only one of the two variants for a count, so a merged entry would need an extra notion of absence. That would replace a simple structure with a more complicated one and serve no purpose here.

Nothing outside this program should notice the change, since all the names involved live in the anonymous namespace. What a check should pin down is the list of registered benchmarks: the same names, the same arguments and the same order as before. It is also worth running once without repetitions and once with them, to confirm that each count still gets its row, taken from the single run in the first case and from the median in the second. A run filtered to one variant would confirm that each name still reaches its own map.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// Switches every shortcut of the frame on or off together.
+void setFrameShortcuts(bool on) {
+    usePlacementIndex = on;
+    useJetReachTest = on;
+    cullHiddenItems = on;
+}
+
+// Times the frame on a street of state.range(0) zombies; the shortcuts are on
+// again afterwards.
 void playFrames(benchmark::State& state, bool withShortcuts) {
     const int zombieCount = static_cast<int>(state.range(0));
-    usePlacementIndex = withShortcuts;
-    useJetReachTest = withShortcuts;
-    cullHiddenItems = withShortcuts;
+    setFrameShortcuts(withShortcuts);
     HeadlessHost host(HeadlessHost::sameSeed(1));
     LongRunPlay play(host, zombieCount);
     const Game& game = host.game();
@@ -42,32 +49,29 @@
     }
     state.counters["zombies"] = zombiesSeen / static_cast<double>(state.iterations());
     state.counters["jets"] = jetsSeen / static_cast<double>(state.iterations());
-    usePlacementIndex = true;
-    useJetReachTest = true;
-    cullHiddenItems = true;
+    setFrameShortcuts(true);
 }
 
 // The frame as it is played.
-void BM_PlayFrame(benchmark::State& state) {
-    playFrames(state, true);
-}
+const char* const playFrameName = "BM_PlayFrame";
 
 // The reference: the linear placement test, every zombie against every jet,
 // every item sorted and drawn.
-void BM_PlayFrameLinear(benchmark::State& state) {
-    playFrames(state, false);
-}
+const char* const linearFrameName = "BM_PlayFrameLinear";
 
 const int zombieCounts[] = {100, 1000, 3000, 10000, 20000};
 
+// Both frames are registered alike, so that only the shortcuts differ.
+void registerPlayFrames(const char* name, bool withShortcuts, int zombieCount) {
+    benchmark::RegisterBenchmark(name, playFrames, withShortcuts)
+        ->Arg(zombieCount)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerBenchmarks() {
     for (int count : zombieCounts) {
-        benchmark::RegisterBenchmark("BM_PlayFrame", BM_PlayFrame)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PlayFrameLinear", BM_PlayFrameLinear)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond);
+        registerPlayFrames(playFrameName, true, count);
+        registerPlayFrames(linearFrameName, false, count);
     }
 }
 
@@ -81,19 +85,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // With --benchmark_repetitions the median of the repetitions stands
-            // for the count; without, the one run does.
-            const bool isMedian =
-                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || !(isMedian || run.run_type == Run::RT_Iteration))
-                continue;
-            if (run.run_type == Run::RT_Iteration && run.repetitions > 1)
+            if (!standsForCount(run))
                 continue;
             const std::string& name = run.run_name.function_name;
             const int count = std::stoi(run.run_name.args);
             // In the run's unit, milliseconds.
             const Times times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-            (name == "BM_PlayFrame" ? indexed : linear)[count] = times;
+            (name == playFrameName ? indexed : linear)[count] = times;
         }
     }
 
@@ -116,6 +114,16 @@
     }
 
 private:
+    // With --benchmark_repetitions the median of the repetitions stands for
+    // the count; without, the one run does. A failed run never does.
+    static bool standsForCount(const Run& run) {
+        if (run.error_occurred)
+            return false;
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
     struct Times {
         double real;
         double cpu;
